A central header can come out stating lengths that differ from the bytes that follow it. setParts cuts a name, extra field or comment longer than 65535 bytes down to a 16-bit length without complaint, and encode() trusts the length fields even when the strings have been assigned directly since. A reader then looks for the next record in the wrong place. encode() should always state the real lengths of the parts it writes. A part too long to state should be refused with std::length_error, by setParts as well as encode(), and a refused setParts should leave the header unchanged.

The central header states the lengths of its three variable parts in 16-bit fields, and a reader has nothing else to tell it where the record ends. If a stated length is wrong, the damage therefore goes beyond one name or comment: the reader looks for the next record at the wrong position. I want encode() to be unable to produce such a record.

There are two ways to get one today. The first is in setParts, which casts each string's size straight to std::uint16_t. The comment above it promises that encode() states exactly the bytes it appends, but that holds only up to 65535 bytes. Above that, the cast drops the high bits while the string itself is kept whole.

The second is in encode(), whose own comment admits that the stated lengths come from the fields and match only while the parts were set through setParts or decode. The strings are public members, so code that assigns extra directly after a decode gets a record with the old extra length and the new extra bytes. Both cases break the same rule, so I treat them together.

Take a comment of 70000 bytes with a short name and no extra field. Under the present code commentLength becomes 70000 minus 65536, which is 4464, yet encode() appends all 70000 bytes. A reader that trusts the record steps over 4464 bytes and lands inside the comment. A comment of exactly 65536 bytes is stated as 0. With the new code both calls to setParts throw std::length_error, and the message says that the comment is longer than 65535 bytes.

For the second case, take a decoded record with a 9-byte extra field whose extra is then set to an empty string. Today encode() still writes 9 as the extra length, so the reader takes the first 9 bytes of whatever follows as the extra field. With the new code it writes 0, because the length is measured from the string at the moment of encoding.

I considered shortening an oversized part to 65535 bytes. For a comment that loses text without telling anyone, and for an extra field it can cut a block in the middle, which only swaps one kind of damage for another. A cut name would no longer be the member's name. The format cannot state such a part, so an error is the honest answer. setParts returns void, which leaves an exception as the way to report it without changing the declaration, and std::length_error is the standard type for this condition.

For encode() I could instead compare the fields with the strings and throw when they differ. That would turn a harmless direct assignment into a failure, although the strings already hold everything needed to write a correct record. Measuring them is simpler for the caller and makes the stale fields irrelevant to the output. The same helper does the measuring in both functions, so the 65535 limit is checked in one place, and encode() also refuses an oversized string that was assigned without setParts.

The name and extra lengths need a little care. appendHeaderCommonFields writes them from the header's fields as the last two values of the run shared with the local header. That run starts at offset 6, which puts the name length at 28 and the extra length at 30. I leave the shared function alone and overwrite those two fields with putU16 right after it returns, when the output already reaches offset 32. The alternative is to copy the header and correct the copy, but that would duplicate all three strings just to change two numbers. The comment length is written by encode() itself, so there the measured value simply replaces the field.

The order inside setParts matters. All three parts are measured before the first move, so a long comment cannot leave a header with a new name and an old comment. The strings are taken by value, so a caller that moved its own strings in does not get them back after the exception, but the header keeps its previous parts and lengths. encode() is const and measures before it builds any output, so a refusal there has no side effect either.

For parts of up to 65535 bytes set through setParts, the encoded bytes are the same as today, because the measured lengths equal the fields. The writer joins the ZIP64 block, a timestamp and the member's own extra data into one extra field, so the limit applies to that sum and not to each piece. A writer given too much now gets an exception at this point. Whether the code above it turns a std::length_error into a suitable message still has to be checked.

Tests should pin down both sides of the limit: a comment of 65535 bytes is accepted and decodes back whole, while 65536 bytes throws. The same pair is worth running for the name and the extra field, since each is measured separately. One test should fill a header, call setParts with a valid name and an oversized comment, and check that the old name and lengths are still there. Another should decode a record, assign a shorter extra directly, encode it and decode the result, expecting the comment to come back intact.

@@ -1,5 +1,8 @@
 // The bytes of a central header.
 #include "zip/records/CentralHeader.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "zip/records/ExtraField.h"
 #include "zip/records/HeaderCommonFields.h"
@@ -7,6 +10,37 @@
 #include "zip/records/ZipRecords.h"
 
 namespace zb::zip {
+
+namespace {
+
+// The longest name, extra field or comment that a 16-bit length can state.
+constexpr std::size_t kMaxPartLength = 0xFFFF;
+
+// Where the fixed part holds the two lengths that belong to the fields shared with the local
+// header.
+constexpr std::size_t kNameLengthAt = 28;
+constexpr std::size_t kExtraLengthAt = 30;
+
+struct PartLengths {
+    std::uint16_t name;
+    std::uint16_t extra;
+    std::uint16_t comment;
+};
+
+// A longer part cannot be stated at all: cast to 16 bits, 70000 bytes would read as 4464, and a
+// reader would look for the next record inside this one.
+std::uint16_t statedLength(std::string_view part, const char* what) {
+    if (part.size() > kMaxPartLength)
+        throw std::length_error(std::string("central header: the ") + what + " is longer than 65535 bytes");
+    return std::uint16_t(part.size());
+}
+
+// The lengths of all three parts; throws std::length_error when one of them is too long.
+PartLengths statedLengths(std::string_view name, std::string_view extra, std::string_view comment) {
+    return {statedLength(name, "name"), statedLength(extra, "extra field"), statedLength(comment, "comment")};
+}
+
+}  // namespace
 
 // Bytes 6 to 31 hold the fields shared with the local header and are left to
 // decodeHeaderCommonFields. The fields of the central record alone follow at 32, and localOffset
@@ -38,26 +72,33 @@
     return h;
 }
 
-// The lengths are taken from the strings, so encode() states exactly the bytes it appends.
+// The lengths are taken from the strings. They are measured before anything is moved, so when a
+// part is too long and std::length_error is thrown, the header keeps its old parts and lengths.
 void CentralHeader::setParts(std::string nameBytes, std::string extraBytes, std::string commentBytes) {
+    const PartLengths lengths = statedLengths(nameBytes, extraBytes, commentBytes);
     name = std::move(nameBytes);
     extra = std::move(extraBytes);
     comment = std::move(commentBytes);
-    nameLength = std::uint16_t(name.size());
-    extraLength = std::uint16_t(extra.size());
-    commentLength = std::uint16_t(comment.size());
+    nameLength = lengths.name;
+    extraLength = lengths.extra;
+    commentLength = lengths.comment;
 }
 
 // Fields go out in the same order and at the same offsets that decodeFixed reads them. The stated
-// lengths come from the fields and not from the strings, so they match only while the parts were
-// set through setParts or decode.
+// lengths come from the strings and not from the length fields, so they match the bytes appended
+// even when a part was assigned directly. Throws std::length_error when a part is too long to
+// state.
 std::string CentralHeader::encode() const {
+    const PartLengths lengths = statedLengths(name, extra, comment);
     std::string out;
     out.reserve(kFixedSize + name.size() + extra.size() + comment.size());
     appendU32(out, kCentralHeaderSignature);
     appendU16(out, versionMadeBy);
     appendHeaderCommonFields(out, *this);
-    appendU16(out, commentLength);
+    // The shared run has just written the length fields; the measured lengths replace them.
+    putU16(&out[kNameLengthAt], lengths.name);
+    putU16(&out[kExtraLengthAt], lengths.extra);
+    appendU16(out, lengths.comment);
     appendU16(out, diskStart);
     appendU16(out, internalAttributes);
     appendU32(out, externalAttributes);
